million_night_bench can time another zantok build only in place of the default one, through --zantok. Judging a change therefore takes two separate sessions, and whatever else the machine was doing in each ends up in the comparison. Add an --against PATH option that names a second build and runs its first, steady and --dry-run nights in the same runs, on copies of the same BBS. The report should show both builds' times and their ratio, and, unless --no-memory is given, the second build's memory and scratch disk too. Without --against, the output stays as it is.

The bench takes one zantok build per session. The header comment offers --zantok for "another build of the command (say, one from before a change)", but that build runs in place of the default one. To learn whether a change made the night slower, a maintainer has to run the program twice and divide one median by the other by hand.

That works against the way the program treats the SQL block. There, each run's night is divided by the block that ran beside it, because other work on the machine slows both alike. The comment on first_ratios and steady_ratios says exactly that. Two builds timed in two sessions get no such protection, although the differences between builds are probably smaller than the difference between zantok and the SQL.

A made-up example shows the size of the error. Suppose the new build needs 6.00 s in a quiet session, and the old build needs 5.00 s on the same quiet machine but 7.50 s when the machine is half as slow again. If the old build happens to get the busy session, the two medians give 6.00 / 7.50, or 0.80, and the new build looks faster although it is a fifth slower.

With both builds inside each run, a quiet run gives 6.00 / 5.00 and a busy one gives 9.00 / 7.50. Both ratios are 1.20, so the median and the range of the ratios say 1.20× whatever the load was. I therefore take the ratio within each run and summarise the ratios, as the SQL comparison already does, instead of dividing the medians.

I could let the SQL block act as a common yardstick and compare each session's zantok / SQL ratio. That needs no code, but it stacks the noise of two ratios and still leaves the arithmetic to the reader. A shell script around two invocations would not interleave the builds at all. A second path in Settings, used inside time_nights, is the direct answer.

The order within a run matters as well. If the second build always ran last, it would always get the page cache and the machine temperature that the first build left behind. So the two builds take turns: zantok leads on odd runs and the second build on even ones. With the default of 5 runs that is three leads to two, which is not perfectly balanced but removes a constant bias. With --runs 1 there is nothing to alternate.

The second build's nights must not run on a board that the first build has already used. Its first night gets a fresh copy through copy_board, its steady night runs on what its own first night left, and its preview gets another fresh copy. This is the same sequence that zantok itself follows. The work directory is reused, so the second build needs no additional pristine board and the header's remark about scratch space can stay.

The board is laid out once, by the zantok build, and both builds read copies of it. This keeps the data identical, but it assumes that the second build can read what the first one's init writes. Where the file format has changed between them, the second build probably fails on its night, and run_child_to_success turns that into an error with the last lines the child wrote. I prefer that to laying out two boards that might differ.

The sanity checks on the nights apply to the second build just as much: letters on the first night, none on the steady one, everyone held back, and a preview that agrees with the night. I move those four checks into one function that takes a prefix. The prefix is empty for zantok, so its messages keep their wording, and for the second build the message says which build failed. The SQL check stays in time_nights, because it concerns only the block.

I do not require the two builds to send the same number of letters. A change may well alter who gets warned, and aborting a long session for that would be harsh. The times then describe different work, however, so the report adds a sentence with both counts when they differ. This follows the way print_timed already explains a differing SQL letter count.

Memory and disk need less care, since peak RSS hardly depends on load. measure_footprints takes the build to run, and run_bench calls it for both builds at each size. The second build gets tables of its own in the same layout, with titles that name it. A small lambda in run_bench keeps the list of boards and the two lists of footprints in step, which matters because print_footprint_table indexes them together.

On the command line, --against /builds/old/zantok today ends in "unknown option --against" and status 2. Afterwards the path is made absolute, as for --zantok, and a path with no regular file there fails at once with "no zantok command at" and the path, before any accounts are laid out. An --against at the end of the line gets the existing "needs a value" message. Naming the same build twice is allowed on purpose, since its ratio shows how much noise the method leaves.

The report's heading has to name both builds. The present code adds the source commit when the path is the default binary, and that should hold for either role: a maintainer may pass the old build as --zantok and the default one as --against. I put that rule in a function used for both. It still runs before the nights, so the commit is the one the tree had when the session began.

To verify this, I would run a small size with --runs 2 and the same binary in both roles, and expect both run orders to finish, ratios near 1, and no sentence about differing letters. A run without --against should print the same headings, tables and progress lines as before. A run with --no-memory and --against should show the timing comparison but no footprint tables. A missing file after --against should give status 2 and the usage line that now mentions the option.

@@ -9,13 +9,15 @@
 // memory wait4 reports for each child. Google Benchmark's iteration counts, paused timers and
 // per-benchmark reports would hide that rather than show it.
 //
-//   million_night_bench [--accounts N] [--runs N] [--zantok PATH] [--no-memory]
+//   million_night_bench [--accounts N] [--runs N] [--zantok PATH] [--against PATH] [--no-memory]
 //
 // --accounts (or ZANTOK_BENCH_ACCOUNTS) sets the size of the timed BBS, 1000000 by default;
 // memory and disk are measured at it and at a tenth of it (--no-memory leaves them out). --runs
 // (or ZANTOK_BENCH_RUNS), 5 by default, sets how many times each night is timed. --zantok runs
 // another build of the command (say, one from before a change) in place of the one built beside
-// this program. The scratch directory lies under $TMPDIR and needs about three times the BBS.
+// this program. --against names a second build, whose nights are run beside the first one's in
+// every run, on copies of the same BBS (laid out by the first), and reported as a ratio to them.
+// The scratch directory lies under $TMPDIR and needs about three times the BBS.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,7 @@
     int64_t accounts = 1000000;
     int runs = 5;
     fs::path zantok = ZANTOK_BINARY;
+    std::optional<fs::path> against;  // a second build to compare zantok with
     bool memory = true;
 };
 
@@ -95,6 +98,8 @@
             settings.runs = static_cast<int>(whole_number(value(), word, 1));
         else if (word == "--zantok")
             settings.zantok = fs::absolute(value());
+        else if (word == "--against")
+            settings.against = fs::absolute(value());
         else if (word == "--no-memory")
             settings.memory = false;
         else
@@ -102,6 +107,8 @@
     }
     if (!fs::is_regular_file(settings.zantok))
         throw UsageError("no zantok command at " + settings.zantok.string());
+    if (settings.against && !fs::is_regular_file(*settings.against))
+        throw UsageError("no zantok command at " + settings.against->string());
     return settings;
 }
 
@@ -198,8 +205,13 @@
     fs::path output() const { return root() / "out"; }
 
     ChildCommand zantok(const std::string& name, std::vector<std::string> arguments) const {
+        return build_command(settings_.zantok, name, std::move(arguments));
+    }
+    // The same for any build of the command.
+    ChildCommand build_command(const fs::path& build, const std::string& name,
+                               std::vector<std::string> arguments) const {
         ChildCommand command;
-        command.words.push_back(settings_.zantok.string());
+        command.words.push_back(build.string());
         command.words.insert(command.words.end(), arguments.begin(), arguments.end());
         command.standard_output = output() / (name + ".out");
         command.standard_error = output() / (name + ".err");
@@ -288,7 +300,8 @@
 // what the night before left, --again overriding the one-night-per-date rule. With watch_disk,
 // the disk the night takes outside the BBS is sampled ($TMPDIR and the files it holds open
 // unnamed), and for a preview the BBS's own growth too, since a preview should leave it as it is.
-ZantokNight run_zantok_night(const Workshop& shop, Night night, bool watch_disk) {
+ZantokNight run_zantok_night(const Workshop& shop, const fs::path& build, Night night,
+                             bool watch_disk) {
     std::vector<std::string> arguments = {
         "nightly", "--dir", shop.work_bbs().string(), "--date", night_date, "--time", night_time};
     if (night == Night::steady)
@@ -297,7 +310,7 @@
         arguments.push_back("--json");
     if (night == Night::first_dry_run)
         arguments.push_back("--dry-run");
-    ChildCommand command = shop.zantok("nightly", arguments);
+    ChildCommand command = shop.build_command(build, "nightly", arguments);
     if (watch_disk)
         command.watched_directories = {shop.child_temporary()};
     if (watch_disk && night == Night::first_dry_run)
@@ -314,7 +327,60 @@
         throw std::runtime_error("the nights are not what the benchmark means to time: " + what);
 }
 
+// Begins what is said of the second build's nights; nothing begins what is said of zantok's.
+constexpr const char* with_against = "with the --against build, ";
+
+// The nights of one build in one run.
+struct BuildNights {
+    ZantokNight first, steady, dry_run;
+};
+
+void check_build_nights(const BuildNights& nights, const std::string& whose) {
+    const NightOutput& first = *nights.first.output;
+    const NightOutput& steady = *nights.steady.output;
+    check(first.letters > 0, whose + "the first night sent no letter");
+    check(steady.letters == 0, whose + "the steady night sent letters");
+    check(steady.held_back == first.letters,
+          whose + "the steady night did not hold back every user the first night warned");
+    check(nights.dry_run.output->letters == first.letters,
+          whose + "the preview would send other letters than the first night sent");
+}
+
+// The second build's nights, on copies of the board of their own.
+BuildNights run_against_nights(const Workshop& shop, const PristineBoard& board,
+                               const fs::path& build) {
+    BuildNights nights;
+    shop.copy_board(board.bbs);
+    nights.first = run_zantok_night(shop, build, Night::first, false);
+    nights.steady = run_zantok_night(shop, build, Night::steady, false);
+    shop.copy_board(board.bbs);
+    nights.dry_run = run_zantok_night(shop, build, Night::first_dry_run, true);
+    check_build_nights(nights, with_against);
+    return nights;
+}
+
+struct AgainstFigures {
+    Samples first_night, steady_night, dry_run;
+    // zantok's night over the second build's night of the same run.
+    Samples first_ratios, steady_ratios, dry_run_ratios;
+    int64_t letters = 0;  // of the first night
+    int64_t peak_dry_run_disk_bytes = 0;
+
+    void add(const BuildNights& own, const BuildNights& other) {
+        first_night.add(other.first.run.wall_seconds);
+        steady_night.add(other.steady.run.wall_seconds);
+        dry_run.add(other.dry_run.run.wall_seconds);
+        first_ratios.add(own.first.run.wall_seconds / other.first.run.wall_seconds);
+        steady_ratios.add(own.steady.run.wall_seconds / other.steady.run.wall_seconds);
+        dry_run_ratios.add(own.dry_run.run.wall_seconds / other.dry_run.run.wall_seconds);
+        letters = other.first.output->letters;
+        peak_dry_run_disk_bytes =
+            std::max(peak_dry_run_disk_bytes, other.dry_run.run.peak_disk_growth_bytes);
+    }
+};
+
 struct TimedFigures {
+    std::optional<AgainstFigures> against;  // none without --against
     Samples zantok_first, zantok_steady, zantok_dry_run, sql_first, sql_steady;
     // Each run's night over the SQL block run beside it: other work on the machine slows both
     // alike, so these swing less than the ratio of the medians.
@@ -326,22 +392,26 @@
 
 TimedFigures time_nights(const Workshop& shop, const PristineBoard& board) {
     TimedFigures figures;
+    const fs::path& build = shop.settings().zantok;
+    const std::optional<fs::path>& against = shop.settings().against;
     for (int run = 1; run <= shop.settings().runs; ++run) {
+        // The two builds take turns at going first, so that neither always follows the other.
+        const bool against_leads = run % 2 == 0;
+        std::optional<BuildNights> other;
+        if (against && against_leads)
+            other = run_against_nights(shop, board, *against);
+
         shop.copy_board(board.bbs);
         shop.copy_plain(board.plain);
-        const ZantokNight first = run_zantok_night(shop, Night::first, false);
+        const ZantokNight first = run_zantok_night(shop, build, Night::first, false);
         const SqlNight sql_first = run_sql_block(shop.work_plain());
-        const ZantokNight steady = run_zantok_night(shop, Night::steady, false);
+        const ZantokNight steady = run_zantok_night(shop, build, Night::steady, false);
         const SqlNight sql_steady = run_sql_block(shop.work_plain());
         shop.copy_board(board.bbs);
-        const ZantokNight dry_run = run_zantok_night(shop, Night::first_dry_run, true);
-
-        check(first.output->letters > 0, "the first night sent no letter");
-        check(steady.output->letters == 0, "the steady night sent letters");
-        check(steady.output->held_back == first.output->letters,
-              "the steady night did not hold back every user the first night warned");
-        check(dry_run.output->letters == first.output->letters,
-              "the preview would send other letters than the first night sent");
+        const ZantokNight dry_run = run_zantok_night(shop, build, Night::first_dry_run, true);
+
+        const BuildNights own = {first, steady, dry_run};
+        check_build_nights(own, "");
         check(sql_first.letters_added > 0 && sql_steady.letters_added == 0 &&
                   sql_steady.ledger_entries == sql_first.ledger_entries,
               "the SQL block's second run was not a steady night");
@@ -364,6 +434,19 @@
                   << seconds_text(steady.run.wall_seconds) << " (SQL "
                   << seconds_text(sql_steady.wall_seconds) << "), --dry-run "
                   << seconds_text(dry_run.run.wall_seconds) << "\n";
+
+        if (against && !against_leads)
+            other = run_against_nights(shop, board, *against);
+        if (other) {
+            if (!figures.against)
+                figures.against.emplace();
+            figures.against->add(own, *other);
+            std::cerr << "million_night_bench: run " << run << "/" << shop.settings().runs << ", "
+                      << with_against << "first night "
+                      << seconds_text(other->first.run.wall_seconds) << ", steady night "
+                      << seconds_text(other->steady.run.wall_seconds) << ", --dry-run "
+                      << seconds_text(other->dry_run.run.wall_seconds) << "\n";
+        }
     }
     return figures;
 }
@@ -377,14 +460,16 @@
 };
 
 // The peak resident memory and scratch disk of each kind of night, in the order of every_night.
-std::vector<NightFootprint> measure_footprints(const Workshop& shop, const PristineBoard& board) {
+std::vector<NightFootprint> measure_footprints(const Workshop& shop, const PristineBoard& board,
+                                               const fs::path& build, const std::string& whose) {
     std::vector<NightFootprint> footprints;
     for (Night night : every_night) {
         if (night != Night::steady)
             shop.copy_board(board.bbs);
-        const ChildRun run = run_zantok_night(shop, night, true).run;
+        const ChildRun run = run_zantok_night(shop, build, night, true).run;
         footprints.push_back({run.peak_rss_kib, run.peak_disk_growth_bytes});
-        std::cerr << "million_night_bench: " << board.accounts << " accounts, " << night_name(night)
+        std::cerr << "million_night_bench: " << board.accounts << " accounts, " << whose
+                  << night_name(night)
                   << ": peak RSS " << mebibytes_text(static_cast<double>(run.peak_rss_kib) * 1024)
                   << ", scratch disk "
                   << mebibytes_text(static_cast<double>(run.peak_disk_growth_bytes)) << "\n";
@@ -418,6 +503,30 @@
     if (figures.sql_letters != figures.first.letters)
         out << "\nThe SQL block's letters include the due holders of the exemption key, whom "
                "the module skips.\n";
+}
+
+// The second build's nights beside zantok's.
+void print_against(std::ostream& out, const TimedFigures& figures, const AgainstFigures& against,
+                   int runs) {
+    const auto row = [&out](Night night, const Samples& zantok, const Samples& other,
+                            const Samples& ratios) {
+        out << "| " << night_name(night) << " | " << range_text(zantok) << " | "
+            << range_text(other) << " | " << ratio_range_text(ratios) << " |\n";
+    };
+    out << "\nzantok beside the --against build on copies of the same BBS, the ratio taken within "
+           "each run; median of "
+        << runs << (runs == 1 ? " run" : " runs") << " (lowest–highest):\n\n"
+        << "| | zantok | --against | zantok / --against |\n|---|---|---|---|\n";
+    row(Night::first, figures.zantok_first, against.first_night, against.first_ratios);
+    row(Night::steady, figures.zantok_steady, against.steady_night, against.steady_ratios);
+    row(Night::first_dry_run, figures.zantok_dry_run, against.dry_run, against.dry_run_ratios);
+    out << "\nThe --against build's --dry-run took at most "
+        << mebibytes_text(static_cast<double>(against.peak_dry_run_disk_bytes))
+        << " more disk.\n";
+    if (against.letters != figures.first.letters)
+        out << "\nThe builds did not do the same work: on the first night zantok sent "
+            << figures.first.letters << " letters and the --against build " << against.letters
+            << ".\n";
 }
 
 // One table of a figure of each night at each size, and the ratio of the last size to the first.
@@ -451,43 +560,60 @@
 }
 
 void print_footprints(std::ostream& out, const std::vector<PristineBoard>& boards,
-                      const std::vector<std::vector<NightFootprint>>& footprints) {
-    print_footprint_table(out, "Peak RSS of zantok nightly", boards, footprints,
+                      const std::vector<std::vector<NightFootprint>>& footprints,
+                      const std::string& which) {
+    print_footprint_table(out, "Peak RSS of zantok nightly" + which, boards, footprints,
                           &NightFootprint::peak_rss_kib, 1024);
     print_footprint_table(out,
-                          "Most scratch disk a night took at once ($TMPDIR and the files it "
-                          "held open unnamed; for --dry-run also what the BBS grew by)",
+                          "Most scratch disk a night took at once" + which +
+                              " ($TMPDIR and the files it held open unnamed; for --dry-run also "
+                              "what the BBS grew by)",
                           boards, footprints, &NightFootprint::peak_scratch_bytes, 1);
+}
+
+// Where a build lies, and for the default one the commit it was built from.
+std::string build_description(const fs::path& build) {
+    if (build == fs::path(ZANTOK_BINARY))
+        return build.string() + ", built from the tree at " + source_commit();
+    return build.string();
 }
 
 void run_bench(const Settings& settings) {
     Workshop shop(settings);
-    const std::string zantok =
-        settings.zantok == fs::path(ZANTOK_BINARY)
-            ? settings.zantok.string() + ", built from the tree at " + source_commit()
-            : settings.zantok.string();
+    const std::string zantok = build_description(settings.zantok);
+    const std::string against = settings.against ? build_description(*settings.against) : "";
 
     const PristineBoard board = lay_out(shop, settings.accounts, true);
     const TimedFigures figures = time_nights(shop, board);
 
     std::vector<PristineBoard> memory_boards;
-    std::vector<std::vector<NightFootprint>> footprints;
+    std::vector<std::vector<NightFootprint>> footprints, against_footprints;
+    const auto measure = [&](const PristineBoard& measured) {
+        memory_boards.push_back(measured);
+        footprints.push_back(measure_footprints(shop, measured, settings.zantok, ""));
+        if (settings.against)
+            against_footprints.push_back(
+                measure_footprints(shop, measured, *settings.against, with_against));
+    };
     if (settings.memory) {
-        if (settings.accounts / 10 >= 1) {
-            memory_boards.push_back(lay_out(shop, settings.accounts / 10, false));
-            footprints.push_back(measure_footprints(shop, memory_boards.back()));
-        }
-        memory_boards.push_back(board);
-        footprints.push_back(measure_footprints(shop, board));
+        if (settings.accounts / 10 >= 1)
+            measure(lay_out(shop, settings.accounts / 10, false));
+        measure(board);
     }
 
     std::cout << "# The night at " << settings.accounts << " accounts\n\n"
               << "Machine: " << machine_description() << "\n"
-              << "zantok: " << zantok << "\n"
-              << "Measured: " << local_moment() << "\n";
+              << "zantok: " << zantok << "\n";
+    if (settings.against)
+        std::cout << "--against: " << against << "\n";
+    std::cout << "Measured: " << local_moment() << "\n";
     print_timed(std::cout, board, figures, settings.runs);
+    if (figures.against)
+        print_against(std::cout, figures, *figures.against, settings.runs);
     if (settings.memory)
-        print_footprints(std::cout, memory_boards, footprints);
+        print_footprints(std::cout, memory_boards, footprints, "");
+    if (settings.memory && settings.against)
+        print_footprints(std::cout, memory_boards, against_footprints, " with the --against build");
 }
 
 }  // namespace
@@ -500,7 +626,7 @@
     } catch (const zantok::bench::UsageError& error) {
         std::cerr << "million_night_bench: " << error.what() << "\n"
                   << "usage: million_night_bench [--accounts N] [--runs N] [--zantok PATH] "
-                     "[--no-memory]\n";
+                     "[--against PATH] [--no-memory]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "million_night_bench: " << error.what() << "\n";
